The disk rows tests compare the moved pattern with the circle one row at a time, but they never check the pixels that `DiskRows::Draw` puts on a surface. A mistake in how drawing limits its rows or places its spans would damage round ends and joins while these tests still pass. Please cover drawing for every allowed width. The result should match the circle pixel for pixel, including when the disk is cut by the clip, lies off the surface, or is shared between two writers that own neighbouring rows. Also cover preparing a narrower width after a wider one.

The comment at the top sets out what these tests promise: rows worked out once per width and moved to a corner equal the circle computed at that corner, and they reach every row the circle does. That is a promise about numbers, the left and right ends of each row. It says nothing about pixels, and pixels are what a pen stroke finally needs.

The gap matters because `DiskRows::Draw` does not go through `Cut`. It limits the rows to those its `SpanWriter` may write, moves a pointer into the stored pattern by the number of rows it skipped, and passes each row's ends straight to `Span`. It also ignores the `hit` flag and relies on a missed row being empty. An error in the pointer offset or in the last row would leave `Cut` correct and the picture wrong.

I want the expected picture to come from `DiskCut` rather than from `Cut`, because `DiskCut` is the direct computation that the pattern is meant to reproduce. If I built the expectation from `Cut`, a wrong pattern could agree with itself. Comparing against a `QPainter` image is another possibility, since the scenes header offers it, but its `Difference` counts pixels that lie far from the reference separately, which suggests that exact equality is not expected there. Here I can demand equality for the whole surface, so a stray pixel fails the test just as a missing one does.

The surface is a white square of 96 by 96 pixels, and the clip leaves a margin on all four sides. Two writers share it: one owns the rows above row 40 and draws green, the other owns row 40 onward and draws red. With a single colour, I could not tell which writer filled a pixel. With two, a row that is lost at the seam stays white and a row drawn by the wrong writer has the wrong colour. The second writer also starts in the middle of a disk centred on the seam, so the pointer offset is exercised with a value other than zero.

Take width 3 at corner (48, 40). The radius is 1.5, and row 39 has its centre line 0.5 above the corner, so the half chord is about 1.414 and `DiskCut` gives the pixels [47, 49). Row 40 gives the same range. Row 38 misses the circle, while row 41 counts as a hit with the empty range [48, 48). The expected picture is therefore two green pixels in row 39 and two red ones in row 40. The present checks say nothing about those four pixels, so a `Draw` that skipped row 40 in the second writer would pass today and fail the new comparison.

The other corners cover the cuts. At (-20, 60) with width 64, row 60 spans [-52, 12), and the clip starting at column 5 leaves columns 5 to 11. The corners at (5, 2) and (96, 96) push the disk over the clip's edges, and those at rows -200 and 300 put it wholly outside the surface, where the picture must stay white. All of these corners are far inside `kReach`, so moving the pattern is exact for them.

I run the widths downward from `kMaxWidth` to 2 on one `DiskRows` object, so each pattern after the first replaces a wider one. If `Prepare` kept rows from the wider disk, the extra pixels would show up. On failure I report the width and the corner, and I compare the vectors inside `ASSERT_TRUE`, because printing the start of two arrays of 9216 pixels would hardly help anyone. Nothing outside the tests has to change, but the opening comment should state the new promise as well.

@@ -1,12 +1,15 @@
 // A round join's rows worked out once per width and moved to a corner must give, row for row,
 // what the circle computed at that corner gives, up to the edge of the range where moving is
-// allowed, and reach every row the circle does.
+// allowed, and reach every row the circle does. Drawn, they must fill the circle's pixels inside
+// the clip and no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "platform/raster/clip_spans.h"
 #include "platform/raster/disk_rows.h"
+#include "platform/raster/raster_types.h"
 #include "tests/raster/reference_scenes.h"
 
 namespace rastertest {
@@ -14,6 +17,30 @@
 
 using raster::DiskRows;
 using raster::Point;
+using raster::Rect;
+using raster::SpanWriter;
+
+constexpr int kSide = 96;  // of the square surface the disks are drawn on
+constexpr int kSeam = 40;  // the first row of the second writer
+
+// A white surface with the circle's pixels inside the clip: green above the seam, red from it on.
+std::vector<std::uint32_t> CirclePicture(Point c, int width, const Rect& clip) {
+    std::vector<std::uint32_t> pixels(kSide * kSide, kWhite);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+        if (!raster::DiskCut(c.x, c.y, width / 2.0, y + 0.5, left, right)) {
+            continue;
+        }
+        std::uint32_t* const line = pixels.data() + y * kSide;
+        for (int x = clip.left; x < clip.right; ++x) {
+            if (left <= x && x < right) {
+                line[x] = y < kSeam ? kGreen : kRed;
+            }
+        }
+    }
+    return pixels;
+}
 
 TEST(DiskRows, MovedPatternEqualsCircleAtCorner) {
     const int reach = static_cast<int>(DiskRows::kReach);
@@ -49,6 +76,28 @@
     }
 }
 
+TEST(DiskRows, DrawFillsExactlyTheCircle) {
+    const Rect clip = {5, 2, kSide - 9, kSide - 3};
+    raster::ClipBands bands;
+    bands.Build(&clip, 1, kSide, kSide);
+    const std::vector<Point> corners = {{48, kSeam}, {5, 2},     {kSide, kSide},
+                                        {-20, 60},   {48, -200}, {48, 300}};
+    DiskRows rows;
+    for (int width = DiskRows::kMaxWidth; width >= 2; --width) {  // each after a wider one
+        rows.Prepare(width);
+        for (const Point c : corners) {
+            std::vector<std::uint32_t> pixels(kSide * kSide, kWhite);
+            const raster::Surface surface = {pixels.data(), kSide, kSide, kSide};
+            SpanWriter above(surface, bands, 0, kSeam);
+            SpanWriter below(surface, bands, kSeam, kSide);
+            rows.Draw(c, kGreen, above);
+            rows.Draw(c, kRed, below);
+            ASSERT_TRUE(pixels == CirclePicture(c, width, clip))
+                << "width " << width << " corner " << c.x << ',' << c.y;
+        }
+    }
+}
+
 TEST(DiskRows, FitsOnlyWithinReachAndWidth) {
     const std::int32_t reach = static_cast<std::int32_t>(DiskRows::kReach);
     EXPECT_TRUE(DiskRows::Fits(DiskRows::kMaxWidth, {reach, -reach}));
